The widget set-up in this start-up peer repeats itself. Push buttons, check boxes and group boxes are each created and then positioned by separately written code, and both combo boxes of the demo window are made editable by hand. The radio group finds the button it must check by casting its way back through the layout. Please state the shared steps once and make the choice of the initially checked button direct. The program is a benchmark, so both windows must keep the same widgets, texts, geometry, creation order and initial states.

The set-up code does one small job in several spellings: create a widget from a text and a parent, then give it a rectangle. The push buttons do it with a parenthesised `new` expression followed by `->setGeometry(...)`, and the check box loop does the same across two lines. `radioGroup` does it with a named `box` and a second statement. The parenthesised form is the awkward one, because the class name sits inside the brackets and the rectangle hangs off the end.

`radioGroup` has a second awkward spot. It creates the radio buttons in a loop without keeping a pointer to any of them, so afterwards it has to ask the layout for item 0, take its widget, cast that with `qobject_cast` and call `setChecked(true)`. All of that only recovers an object that the loop had in its hands a moment earlier. The chain also dereferences `itemAt(0)` unconditionally, so it relies on the list having at least one entry.

The combo boxes are the third repetition. `placeholder` and `dates` are both created on `&demo` and both made editable, and `placeholder` exists as a name only so that two further calls can be made on it. A function that returns an editable combo box lets the hidden one be a single statement, while `dates` keeps its name because it still needs its geometry, its items and its current index.

For the first repetition I want a small function template, `captioned`, which takes the parent, the text and a `QRect`. `QPushButton`, `QCheckBox` and `QGroupBox` share no base class constructor that I could call through, but all three are already constructed here from a text and a parent, in that order. A template parameter is therefore the natural way to vary the class. Separate helpers for each class would have the same body three times, which only moves the duplication. The parent comes first in the parameter list because `radioGroup` already takes its arguments that way.

Passing a `QRect` instead of four integers keeps the call readable, since the text and the rectangle stay visibly separate arguments. It does not change the geometry, because `QWidget::setGeometry(int, int, int, int)` is the convenience form of the `QRect` overload. The file should include `QRect` directly now that it names the type. `radioGroup` keeps its `x` and `w` parameters, because the top of 15 and the height of 105 are fixed inside it and its callers should not have to repeat them.

Inside the radio loop I keep each button in a local variable and check it when `layout->count() == 0`, that is, when nothing has been added to the layout yet. I deliberately avoid `layout->isEmpty()`, which reads better but asks a different question: it depends on whether the items in the layout count as hidden, not on how many there are. With a box that has not been shown, that is a subtlety I do not want the initial state to rest on.

The checked button is now set before its siblings exist instead of after, so I want to be sure that this is harmless. Radio buttons with the same parent are exclusive by default, and a later button starts unchecked. Calling `setChecked(false)` on it requests the state it already has, so it neither toggles nor disturbs the first button. The final state is one checked button, the first. An empty list would now give an empty box instead of a null dereference, although the group whose items start with "0  (Today)" is not affected by that.

That same group makes a good example, with `x` equal to 330 and `w` equal to 171. Today the box gets `setGeometry(330, 15, 171, 105)`, four buttons are added, and item 0 is cast back and checked. Afterwards the box gets `QRect(330, 15, 171, 105)`. The count is 0 when "0  (Today)" is handled, so that button is checked, and the count is 1, 2 and 3 for the others, so they stay unchecked.

The check box loop gives a second example. For `i` equal to 2, the present call places the box at 25, 180 with a size of 376 by 17, because 130 + 25 * 2 is 180. The new call builds `QRect(25, 130 + 25 * i, 376, 17)`, which is the same rectangle, with the same text and the same parent.

Because this program is a peer in a start-up comparison, the amount and order of work matter more than they would in an ordinary demo. The helpers create the same number of widgets in the same sequence, and the hidden combo box is still created, made editable and hidden before `dates` is created. What is added at run time is a few trivial function calls and one `setChecked(false)` for each radio button after the first, which should be negligible next to constructing the widgets. I would not go further and turn the layout into data tables, since that could add containers and copies that the measurement has no use for.

A check on this should walk the children of both windows and compare class, text, geometry and order with the present state. It should also confirm that the first radio button in each group is the checked one, that both combo boxes are editable, and that the first of them is hidden. The program should still exit by itself after its first paint.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,14 +35,35 @@
     bool queued = false;
 };
 
+// Creates a Widget (a push button, a check box or a group box) with the given
+// text as a child of parent, and places it there.
+template <typename Widget>
+Widget *captioned(QWidget *parent, const QString &text, const QRect &geometry)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Creates an empty combo box that accepts typed text; the caller places it.
+QComboBox *editableCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(true);
+    return combo;
+}
+
+// Creates a group box with one radio button per item, the first one checked.
+// All groups share the same top and height.
 QGroupBox *radioGroup(QWidget *parent, const QString &title, const QStringList &items, int x, int w)
 {
-    auto *box = new QGroupBox(title, parent);
-    box->setGeometry(x, 15, w, 105);
+    auto *box = captioned<QGroupBox>(parent, title, QRect(x, 15, w, 105));
     auto *layout = new QVBoxLayout(box);
-    for (const QString &item : items)
-        layout->addWidget(new QRadioButton(item, box));
-    qobject_cast<QRadioButton *>(layout->itemAt(0)->widget())->setChecked(true);
+    for (const QString &item : items) {
+        auto *button = new QRadioButton(item, box);
+        button->setChecked(layout->count() == 0);
+        layout->addWidget(button);
+    }
     return box;
 }
 
@@ -61,8 +83,8 @@
     for (int i = 0; i < 29; ++i)
         lines << QStringLiteral("A line of introduction text, about as long as the real ones.");
     memo->setPlainText(lines.join(u'\n'));
-    (new QPushButton(QStringLiteral("Continue >>"), &intro))->setGeometry(30, 215, 75, 25);
-    (new QPushButton(QStringLiteral("Exit"), &intro))->setGeometry(145, 215, 75, 25);
+    captioned<QPushButton>(&intro, QStringLiteral("Continue >>"), QRect(30, 215, 75, 25));
+    captioned<QPushButton>(&intro, QStringLiteral("Exit"), QRect(145, 215, 75, 25));
 
     // The second window is built but stays hidden, as the demo window does.
     QWidget demo;
@@ -79,19 +101,16 @@
             QStringLiteral("-1  (Yesterday)"), QStringLiteral("-28  (4 weeks ago)") },
         330, 171);
     for (int i = 0; i < 3; ++i)
-        (new QCheckBox(QStringLiteral("a check box"), &demo))
-            ->setGeometry(25, 130 + 25 * i, 376, 17);
-    auto *placeholder = new QComboBox(&demo);
-    placeholder->setEditable(true);
-    placeholder->hide();
-    auto *dates = new QComboBox(&demo);
-    dates->setEditable(true);
+        captioned<QCheckBox>(
+            &demo, QStringLiteral("a check box"), QRect(25, 130 + 25 * i, 376, 17));
+    editableCombo(&demo)->hide();
+    auto *dates = editableCombo(&demo);
     dates->setGeometry(25, 215, 145, 21);
     for (int i = 0; i < 15; ++i)
         dates->addItem(QStringLiteral("%1.03.2024 (Mo)").arg(i + 1, 2, 10, QLatin1Char('0')));
     dates->setCurrentIndex(7);
-    (new QPushButton(QStringLiteral("Check/Display Date"), &demo))->setGeometry(25, 265, 136, 25);
-    (new QPushButton(QStringLiteral("Exit"), &demo))->setGeometry(226, 265, 75, 25);
+    captioned<QPushButton>(&demo, QStringLiteral("Check/Display Date"), QRect(25, 265, 136, 25));
+    captioned<QPushButton>(&demo, QStringLiteral("Exit"), QRect(226, 265, 75, 25));
 
     QuitAfterPaint quitter;
     intro.installEventFilter(&quitter);
